The speed-critical routines of the crypto module (hashing, HMAC chains, HKDF expansion and tag comparison) are natural targets for faster block-wise or word-wise code, but their tests would let a faulty speedup through. The longest HKDF output is checked for its size alone, chains are compared up to three links, and a changed byte is tried only at the end of a buffer or tag. Please make the tests pin exact results at block borders, at long lengths and at each byte position, so these paths can be optimised safely. The library itself stays as it is.

This is a test file, so nothing in it is a hot path. The code it covers is one, though: SHA-256, the HMAC chain, HKDF expansion and the constant-time comparison are the routines that somebody will want to make faster. What I can usefully do for performance here is make such work safe. Each usual speedup has a typical way of going wrong, and I want a check that fails for each of them.

The clearest gap is in the HKDF length rules. The present check at `HkdfMaxLength` looks only at `.size()`, so it accepts any 8160 bytes. The check just above it compares the first 32 bytes of a 33-byte result with a 32-byte result. Neither of them says anything about the content of the late blocks, where the counter byte runs up to 255.

Suppose a faster expansion writes all blocks into one preallocated buffer and mishandles the counter from block 128 on. The request for 8160 bytes still returns 8160 bytes, so the present line passes. With the new lines, the same output is compared with 255 blocks built one by one, and it differs from byte 4064 onwards, because 127 blocks of 32 bytes are correct before that point.

I build that reference from the definition in RFC 5869: each block is an HMAC over the previous block, the info and the counter byte. `hmacSha256` is a separate function with its own published vectors, so it is a fair reference for `hkdfExpand`. The alternative is to paste an 8160-byte constant into the test, but nobody could review that, and a mismatch would not point to the rule that was broken.

The same reference serves shorter requests as well. Lengths such as 63, 64 and 65 lie on both sides of a block border, and `HkdfMaxLength - 1` cuts the very last block by one byte. Each result must be the matching prefix of the full expansion. I assert the size of the reference first, because `hmacSha256` returns an empty result on failure, and taking a prefix of a short vector would be undefined behaviour.

For the chain, the header promises that all links run under one key, and the comment above the chain test speaks of one keyed context. Reusing that context is the optimisation, and its typical fault is state left over from an earlier link. The present comparison stops at 3 links. I continue from the same `link` value up to 40, extending the reference by one single HMAC per count, so the first wrong count is reported by its number.

To take one count as an example, `hmacSha256Chain(key, message, 4)` is not compared with anything near the present check for 3. An implementation that unrolls links in groups of four could return a wrong result there and still pass. With the new loop, count 4 must equal one more `hmacSha256` over link 3, and counts 5 to 40 follow in the same way. The checks for 0 and -1 links come after the loop and do not use `link`, so they keep their meaning.

HMAC treats a key of up to 64 bytes as it is, padded with zeros, and replaces a longer one by its digest. Any code that prepares the key ahead of time has to place that border exactly. The published cases probably sit well away from it, so I check 63, 64 and 65 bytes directly. A 63-byte key must give the same tag as that key with one zero byte appended. A 65-byte key must give the same tag as its SHA-256 digest used as the key.

The 64-byte key needs the opposite check, namely that its tag differs from the one under its digest. Without this, code that hashes keys of exactly 64 bytes would go unnoticed. An accidental match would need a collision in HMAC-SHA256, so the inequality is safe to assert. I also run a chain of two links under the three keys, since the chain may well prepare its key in code of its own.

The digest vectors near `abc` cover inputs that fit into a single block. Faster hashing code usually differs in how it handles many blocks and the padding at the end. The standard 56-byte message forces a second block, because 56 bytes plus the marker byte and the 8-byte length exceed 64. A million times the letter a is exactly 15625 blocks, followed by a block that holds only padding. Both messages have published digests for SHA-256 and SHA-1, so no reference implementation is needed.

For `constantTimeEqual`, the present test changes only `b.back()`. That catches a comparison that stops early, but not one that reads eight bytes at a time and loses the result of a full word. Take 33 equal bytes with a change at position 0. A comparison that keeps only the result for the one leftover byte would call the buffers equal, and a test that changes only the last byte would never notice. The new loop tries each position for every length from 1 to 33.

Two more faults are typical for word-wise comparison. One is reading past the given length, so I let the two buffers differ in the byte just after the `n` compared bytes and expect true. The other is folding the differences with XOR instead of OR, which makes equal differences cancel each other out. Comparing bytes of 0x5a with bytes of 0x5b gives the difference 1 in every position, so an even length folded with XOR would come out as equal. The header's contract requires false there.

`verifyTag` has the same weakness, since only `wrong[31]` is changed today. I turn this into a loop over all the bytes of the tag, which still includes byte 31 with the same 0x80 change, so the old check is not lost. The cases for a longer and a shorter tag stay as they are. Each failure message names the byte, because a bare false result would not say which position was missed.

I considered measuring time in the tests, but a timing assertion depends on the machine and fails at random, and it would say nothing about correctness. Exact results at the borders are what a later speedup needs. All the expected values follow from the RFCs, from published digests or from the header's contract, so the library as it stands should satisfy them. The extra cost is small: the chain loop computes fewer than a thousand links per key, and the largest input is one million bytes.

@@ -30,6 +30,18 @@
     EXPECT_EQ(hex(sha256(abc.data(), abc.size())),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hex(sha1(abc.data(), abc.size())), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // 56 bytes leave no room for the padding in the first 64-byte block, so a second one follows.
+    const Bytes twoBlocks = bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(hex(sha256(twoBlocks.data(), twoBlocks.size())),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hex(sha1(twoBlocks.data(), twoBlocks.size())),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // A million bytes are exactly 15625 blocks, followed by one that holds only padding.
+    const Bytes million(1000000, 'a');
+    EXPECT_EQ(hex(sha256(million.data(), million.size())),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(hex(sha1(million.data(), million.size())),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 struct HmacCase {
@@ -75,6 +87,27 @@
     }
 }
 
+// A key of up to 64 bytes is used as it is, padded with zeros; a longer one is replaced by its
+// SHA-256 digest. The rule changes exactly between 64 and 65 bytes.
+TEST(HmacSha256, KeyLengthAroundBlock) {
+    const Bytes data = bytesOf("data");
+    const Bytes key63(63, 0x5a);
+    Bytes padded = key63;
+    padded.push_back(0);
+    EXPECT_EQ(hmacSha256(key63, data), hmacSha256(padded, data));
+
+    const Bytes key64(64, 0x5a);
+    EXPECT_NE(hmacSha256(key64, data), hmacSha256(sha256(key64.data(), key64.size()), data));
+    const Bytes key65(65, 0x5a);
+    EXPECT_EQ(hmacSha256(key65, data), hmacSha256(sha256(key65.data(), key65.size()), data));
+
+    // The chain must follow the same rule at the same lengths.
+    for (const Bytes& key : {key63, key64, key65}) {
+        EXPECT_EQ(hmacSha256Chain(key, data, 2), hmacSha256(key, hmacSha256(key, data)))
+            << key.size() << "-byte key";
+    }
+}
+
 // The chain under one keyed context against one-shot HMACs, link by link,
 // for a short, an empty and a longer-than-a-block key; no links is no key.
 TEST(HmacSha256, ChainOfLinks) {
@@ -89,6 +122,12 @@
         // the same and fed the previous result.
         link = hmacSha256(key, hmacSha256(key, link));
         EXPECT_EQ(hmacSha256Chain(key, message, 3), link);
+        // Longer chains, so that state left over from an earlier link would show. The reference
+        // grows by one single HMAC per count.
+        for (int links = 4; links <= 40; ++links) {
+            link = hmacSha256(key, link);
+            EXPECT_EQ(hmacSha256Chain(key, message, links), link) << links << " links";
+        }
         EXPECT_TRUE(hmacSha256Chain(key, message, 0).empty());
         // A negative count must behave like zero and not turn into a huge unsigned number of
         // rounds.
@@ -165,7 +204,28 @@
     EXPECT_EQ(Bytes(two.begin(), two.begin() + 32), one);
 
     // 255 blocks is the RFC's bound; one byte more would wrap the counter.
-    EXPECT_EQ(hkdfExpand(prk, info, HkdfMaxLength).size(), HkdfMaxLength);
+    const Bytes longest = hkdfExpand(prk, info, HkdfMaxLength);
+    EXPECT_EQ(longest.size(), HkdfMaxLength);
+    // The same 255 blocks built from the definition, T(i) = HMAC(prk, T(i-1) | info | i). T(0) is
+    // empty, so the first block covers only the info and the counter.
+    Bytes expected;
+    Bytes block;
+    for (int counter = 1; counter <= 255; ++counter) {
+        Bytes input = block;
+        input.insert(input.end(), info.begin(), info.end());
+        input.push_back(static_cast<std::uint8_t>(counter));
+        block = hmacSha256(prk, input);
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(expected.size(), HkdfMaxLength);
+    EXPECT_EQ(longest, expected);
+    // Lengths around the block borders, and one that cuts the last block by a single byte.
+    const std::size_t lengths[] = {1, 31, 63, 64, 65, 96, 97, HkdfMaxLength - 1};
+    for (const std::size_t length : lengths) {
+        const auto end = expected.begin() + static_cast<std::ptrdiff_t>(length);
+        EXPECT_EQ(hkdfExpand(prk, info, length), Bytes(expected.begin(), end))
+            << length << " bytes";
+    }
     // 255 blocks of 32 bytes are 8160; a request for 8161 returns nothing at all instead of a
     // shortened key.
     EXPECT_TRUE(hkdfExpand(prk, info, HkdfMaxLength + 1).empty());
@@ -184,6 +244,25 @@
     // The change sits in the last byte, so a comparison that stopped early would miss it.
     b.back() ^= 1;
     EXPECT_FALSE(constantTimeEqual(a.data(), b.data(), b.size()));
+
+    // Lengths on both sides of 8, 16 and 32, so a comparison that reads several bytes at a time is
+    // checked in its full steps and in its remainder.
+    for (std::size_t n = 1; n <= 33; ++n) {
+        const Bytes left(n + 1, 0x5a);
+        for (std::size_t i = 0; i < n; ++i) {
+            Bytes right = left;
+            right[i] ^= 0x80;
+            EXPECT_FALSE(constantTimeEqual(left.data(), right.data(), n))
+                << n << " bytes, changed at " << i;
+        }
+        // The byte after the n compared ones must not count.
+        Bytes right = left;
+        right[n] ^= 0x80;
+        EXPECT_TRUE(constantTimeEqual(left.data(), right.data(), n)) << n << " bytes";
+        // The same difference in each byte would cancel out if it were folded with XOR.
+        const Bytes other(n, 0x5b);
+        EXPECT_FALSE(constantTimeEqual(left.data(), other.data(), n)) << n << " bytes";
+    }
 
     const Bytes key = bytesOf("key");
     const Bytes tag = hmacSha256(key, a);
@@ -194,9 +273,12 @@
     longer.push_back(0);
     EXPECT_FALSE(verifyTag(key, a, longer));
     EXPECT_FALSE(verifyTag(key, a, Bytes(tag.begin(), tag.end() - 1)));
-    Bytes wrong = tag;
-    wrong[31] ^= 0x80;
-    EXPECT_FALSE(verifyTag(key, a, wrong));
+    // A change in any single byte of the tag must be refused, from the first to the last.
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        Bytes wrong = tag;
+        wrong[i] ^= 0x80;
+        EXPECT_FALSE(verifyTag(key, a, wrong)) << "changed at " << i;
+    }
 }
 
 struct Ed25519Case {
